A first start always fills setting.ini with the same built-in defaults, so anyone who sets up several machines has to start the program and change the settings on each one. Let a file named setting.default.ini in the program folder, laid out like setting.ini, supply the first-start values. Keys it lacks keep today's defaults, and a language it names applies from that first run. Service mode still starts off, and autostart is still not registered during that run. If the file exists but cannot be read, report the settings error and create no setting.ini. An existing setting.ini always wins.

LoadSettings has two paths. When setting.ini exists, it reads each key with a fallback value passed to ReadInteger, ReadBool or ReadString. When the file does not exist, it assigns a fixed list of values, calls ResetMail if there is a MailSettings, and writes the result with WriteSettingsFile. That second path reads no values from any file.

That is the gap for somebody who prepares more than one machine. They could ship a complete setting.ini, but then the run is no longer a first start, and the special handling of start_at_login and language at the end of LoadSettings is skipped. A separate file that is consulted only while setting.ini is missing keeps the first start intact and changes only where its values come from.

I notice that the two lists of integer defaults agree. The fallbacks in the reading path are 1, 1, 0, 1, 0, 256, 1, 1 and 0, in the order from show_splash to language, and the first-start assignments are the same nine values in the same order. IniFile documents that a missing file is not an error and that a missing key gives the caller's default. Reading an absent setting.default.ini therefore produces exactly today's first-start values, and the second list is no longer needed.

This leads me to move the reading into helpers that both paths call. One reads the integer settings and switch_off_time, one reads the mail sections, and one reads and checks temp_folder. They are free functions in the anonymous namespace, because the fields they set are public and the class declaration does not have to change. ReadUpdateServer already takes an IniFile, so it can read the preset as it stands.

The alternative is to copy setting.default.ini to setting.ini and then load it normally. I reject it because a copy brings along whatever else the file contains and bypasses the owner-only create mode that SetCreateMode sets on ini_settings. Going through the fields and WriteSettingsFile means that the new setting.ini is written the same way as today, only with different values.

Take a preset that has gurnal_size_clear=1024 under [gurnal] and language=0 under [language]. Under the present lines the preset is ignored: log_size_limit becomes 256, the file gets language 0, and the run then continues with language 1. Under the new lines log_size_limit is 1024 in memory and in the file, and language is 0 in both.

The language needs that care because the present code sets it to 1 after the write, so that this run keeps the built-in texts. If the preset names a language, overriding it for the first run would be wrong, and a later save in the same run would also store the 1. Reading the key again after the write, this time with 1 as the fallback, covers both cases. A preset without the key, or with a value that is not an integer, still gives 1, exactly as today.

start_at_login is different. The existing comment says that this run does not register the autostart yet, and I see no reason for a preset to change that. The file receives the preset's value, or 1 without one, and the field then goes to 0 for the rest of the run.

service_mode should not come from the preset at all. Switching the service on is an action that goes through the environment port, so a 1 taken from a file would claim a service that nobody has set up on this machine. A preset made by copying a working setting.ini could easily contain start_auto_servis=1, so I set the field back to 0 after reading the sections. The reading path for an existing setting.ini keeps accepting the key as it does now.

For mail, I keep the ResetMail call and read the mail sections only when the preset file exists. ResetMail may treat some members differently from a read that returns only empty strings, and that would have to be checked. Making the read conditional avoids the question and leaves a first start without a preset as it is. With no MailSettings attached, the preset's mail sections are not read, which matches how setting.ini is treated.

temp_folder goes through the same check on both paths. With an existing /data/tmp in the preset, the field becomes "/data/tmp/". If the folder does not exist on the machine, or if it is the program folder, the helper returns DefaultTempFolder(). Without the key, ReadString returns the default itself, and every branch of the check then ends in that same default, because it already ends with a slash.

An unreadable preset needs a decision. Silently using the built-in defaults would create setting.ini, and from then on the preset would never be considered again, even after its permissions are repaired. So LoadSettings shows the settings error and returns false before the write. The fields are filled first, so the built-in defaults should be in memory, much as they are after a failed write today. The next start tries the preset again, unless something saves the settings in the meantime.

Several comments have to follow. The description of LoadSettings names the cases that return false, and it now has a third one. The comment on DefaultTempFolder refers to checks in LoadSettings that move into a helper. The comment before the first-start write says that the file holds 1 and 0 while the run holds 0 and 1, which a preset that names either key can make untrue.

A test should start with an empty program folder and check that the field values and the created file match today's, including start_at_login 0 and language 1 after the call. A second test should place a preset that sets a few keys, a recipient, an update host and start_auto_servis=1, then check that the named values arrive, that the omitted ones keep their defaults and that service_mode is 0. Two more should pin down that an existing setting.ini makes the preset irrelevant, and that an unreadable preset gives false, one error message and no setting.ini.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings and its interface language. LoadSettings opens setting.ini, keeps
  * the IniFile in ini_settings, and either reads every section into fields or, on first start,
- * writes the defaults. WriteSettingsFile later writes all fields back in one update through that
- * same object. The e-mail part goes through the MailSettings that mail points to, and is not read
+ * writes the defaults, which an optional setting.default.ini beside it may replace key by key.
+ * WriteSettingsFile later writes all fields back in one update through that same object.
+ * The e-mail part goes through the MailSettings that mail points to, and is not read
  * when there is none. LoadLanguage keeps an opened language file in ini_language and applies it to
  * the member texts and, when language_view is set, to the screen.
  */
@@ -22,6 +23,56 @@
 
 const QString kScriptUrlKey = QStringLiteral("email_script_url");
 
+// An optional file in the program folder, laid out like setting.ini. A first start takes its values
+// in place of the built-in defaults; once setting.ini exists it is not looked at. It is only read.
+const QString kPresetFileName = QStringLiteral("setting.default.ini");
+
+// The plain settings. The defaults given here are those of a first start as well: an IniFile
+// whose file is missing answers with every one of them.
+void ReadProgramSections(const platform::IniFile& ini, ProgramState& state) {
+  const QString start = QStringLiteral("start");
+  const QString gurnal = QStringLiteral("gurnal");
+  const QString view = QStringLiteral("view");
+  state.show_splash = ini.ReadInteger(start, QStringLiteral("start_view_zastavka"), 1);
+  state.start_at_login = ini.ReadInteger(start, QStringLiteral("start_auto_load"), 1);
+  state.service_mode = ini.ReadInteger(start, QStringLiteral("start_auto_servis"), 0);
+  state.log_keep_per_run = ini.ReadInteger(gurnal, QStringLiteral("gurnal_save_action"), 1);
+  state.log_clear_at_limit = ini.ReadInteger(gurnal, QStringLiteral("gurnal_clear_limited_size"), 0);
+  state.log_size_limit = ini.ReadInteger(gurnal, QStringLiteral("gurnal_size_clear"), 256);
+  state.view_toolbar = ini.ReadInteger(view, QStringLiteral("view_toolbar"), 1);
+  state.show_log = ini.ReadInteger(view, QStringLiteral("view_gurnal"), 1);
+  state.language = ini.ReadInteger(QStringLiteral("language"), QStringLiteral("language"), 0);
+  state.switch_off_time = ini.ReadString(QStringLiteral("name_archive"), QStringLiteral("time_shoutdown"), QString());
+}
+
+// The [email] and [list_email] sections.
+void ReadMailSections(const platform::IniFile& ini, MailSettings& mail) {
+  const QString e = QStringLiteral("email");
+  mail.SetSendFlag(ini.ReadBool(e, QStringLiteral("email_check"), false));
+  mail.SetAuthorization(ini.ReadBool(e, QStringLiteral("email_autorization"), false));
+  mail.SetUserName(ini.ReadString(e, QStringLiteral("email_login"), QString()));
+  mail.SetPassword(ini.ReadString(e, QStringLiteral("email_smtp_password"), QString()));
+  mail.SetServer(ini.ReadString(e, QStringLiteral("email_smtp_server_address"), QString()));
+  mail.SetPort(ini.ReadString(e, QStringLiteral("email_smtp_port"), QString()));
+  mail.SetSsl(ini.ReadBool(e, QStringLiteral("email_smtp_ssl"), false));
+  mail.email_script_url = ini.ReadString(e, kScriptUrlKey, QString());
+  mail.LoadRecipients(ini);
+}
+
+// For example, "/data/tmp" that exists and differs from the program folder becomes "/data/tmp/".
+// A folder that does not exist falls back to the default.
+QString ReadTempFolder(const platform::IniFile& ini, const ProgramState& state) {
+  const QString fallback = state.DefaultTempFolder();
+  QString folder = ini.ReadString(QStringLiteral("name_archive"), QStringLiteral("temp_folder"), fallback);
+  // Only an existing folder other than the program folder may hold half-built archives.
+  // Compared as folders: "/x/hk", "/x/hk/" and "/x/a/../hk/" are one place.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir() ||
+      platform::CleanFolder(folder) == platform::CleanFolder(state.path_program))
+    return fallback;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
 }  // namespace
 
 // The FTP port starts as the text "0" and the no-compress list as kDefaultNoCompress.
@@ -29,8 +80,7 @@
 
 ProgramState::~ProgramState() = default;
 
-// Always ends with a slash, the form the temp_folder checks in LoadSettings produce for any folder
-// they accept.
+// Always ends with a slash, the form ReadTempFolder produces for any folder it accepts.
 QString ProgramState::DefaultTempFolder() const { return temp_root + QStringLiteral("/VX_92FF/"); }
 
 // path_program is joined with no separator, so it is expected to end with one.
@@ -41,8 +91,8 @@
   if (messages) messages->ShowMessage(kSettingsErrorText, MessageIcon::Error);
 }
 
-// Replaces any earlier ini_settings object. Returns false only when an existing file fails to load
-// or the first-start write fails.
+// Replaces any earlier ini_settings object. Returns false only when an existing file fails to load,
+// be it setting.ini or, on first start, the preset file, or when the first-start write fails.
 bool ProgramState::LoadSettings() {
   const QString path = SettingsPath();
   ini_settings = std::make_unique<platform::IniFile>(path);
@@ -54,68 +104,46 @@
       SettingsError();
       return false;
     }
-    show_splash = ini.ReadInteger(QStringLiteral("start"), QStringLiteral("start_view_zastavka"), 1);
-    start_at_login = ini.ReadInteger(QStringLiteral("start"), QStringLiteral("start_auto_load"), 1);
-    service_mode = ini.ReadInteger(QStringLiteral("start"), QStringLiteral("start_auto_servis"), 0);
-    log_keep_per_run = ini.ReadInteger(QStringLiteral("gurnal"), QStringLiteral("gurnal_save_action"), 1);
-    log_clear_at_limit = ini.ReadInteger(QStringLiteral("gurnal"), QStringLiteral("gurnal_clear_limited_size"), 0);
-    log_size_limit = ini.ReadInteger(QStringLiteral("gurnal"), QStringLiteral("gurnal_size_clear"), 256);
-    view_toolbar = ini.ReadInteger(QStringLiteral("view"), QStringLiteral("view_toolbar"), 1);
-    show_log = ini.ReadInteger(QStringLiteral("view"), QStringLiteral("view_gurnal"), 1);
-    language = ini.ReadInteger(QStringLiteral("language"), QStringLiteral("language"), 0);
+    ReadProgramSections(ini, *this);
     // With no MailSettings attached, the [email] and [list_email] sections are not read at all.
-    if (mail) {
-      const QString e = QStringLiteral("email");
-      mail->SetSendFlag(ini.ReadBool(e, QStringLiteral("email_check"), false));
-      mail->SetAuthorization(ini.ReadBool(e, QStringLiteral("email_autorization"), false));
-      mail->SetUserName(ini.ReadString(e, QStringLiteral("email_login"), QString()));
-      mail->SetPassword(ini.ReadString(e, QStringLiteral("email_smtp_password"), QString()));
-      mail->SetServer(ini.ReadString(e, QStringLiteral("email_smtp_server_address"), QString()));
-      mail->SetPort(ini.ReadString(e, QStringLiteral("email_smtp_port"), QString()));
-      mail->SetSsl(ini.ReadBool(e, QStringLiteral("email_smtp_ssl"), false));
-      mail->email_script_url = ini.ReadString(e, kScriptUrlKey, QString());
-      mail->LoadRecipients(ini);
-    }
-    switch_off_time = ini.ReadString(QStringLiteral("name_archive"), QStringLiteral("time_shoutdown"), QString());
+    if (mail) ReadMailSections(ini, *mail);
     // Keys missing from [update_server] leave the update fields as they were.
     ReadUpdateServer(ini);
-    // For example, "/data/tmp" that exists and differs from the program folder becomes
-    // "/data/tmp/". A folder that does not exist falls back to the default.
-    temp_folder = ini.ReadString(QStringLiteral("name_archive"), QStringLiteral("temp_folder"), DefaultTempFolder());
-    // Only an existing folder other than the program folder may hold half-built archives.
-    // Compared as folders: "/x/hk", "/x/hk/" and "/x/a/../hk/" are one place.
-    if (temp_folder.isEmpty() || !QFileInfo(temp_folder).isDir() ||
-        platform::CleanFolder(temp_folder) == platform::CleanFolder(path_program))
-      temp_folder = DefaultTempFolder();
-    else if (!temp_folder.endsWith(QLatin1Char('/')))
-      temp_folder += QLatin1Char('/');
+    temp_folder = ReadTempFolder(ini, *this);
     return true;
   }
 
-  // First start: the file gets the defaults for the next start. This run itself does not
-  // register the autostart yet and keeps the interface language of the built-in texts.
-  show_splash = 1;
-  start_at_login = 1;
+  // First start: the file gets the preset's values for the next start, and the built-in defaults
+  // for every key the preset lacks or when there is no preset. This run itself does not register
+  // the autostart yet and, unless the preset names a language, keeps that of the built-in texts.
+  platform::IniFile preset(path_program + kPresetFileName);
+  const bool preset_loaded = preset.Load();  // true as well when there is no such file
+  ReadProgramSections(preset, *this);
+  // The service has to be switched on on this machine; a preset cannot claim that it was.
   service_mode = 0;
-  log_keep_per_run = 1;
-  log_clear_at_limit = 0;
-  log_size_limit = 256;
-  view_toolbar = 1;
-  show_log = 1;
-  language = 0;
-  if (mail) mail->ResetMail();
-  switch_off_time.clear();
-  temp_folder = DefaultTempFolder();
-  // A failed write leaves the defaults in memory and returns false. Only after a successful write
-  // do start_at_login and language change, so the file holds 1 and 0 while this run holds 0 and 1
-  // until the next write.
+  if (mail) {
+    mail->ResetMail();
+    if (QFileInfo::exists(preset.Path())) ReadMailSections(preset, *mail);
+  }
+  ReadUpdateServer(preset);
+  temp_folder = ReadTempFolder(preset, *this);
+  // Without this stop setting.ini would be created from the defaults, and the preset would not be
+  // looked at again once it can be read.
+  if (!preset_loaded) {
+    SettingsError();
+    return false;
+  }
+  // A failed write leaves the values in memory and returns false. Only after a successful write
+  // do start_at_login and language change: without a preset the file holds 1 and 0 while this run
+  // holds 0 and 1 until the next write. A language named by the preset holds for this run too.
   if (!WriteSettingsFile()) return false;
   start_at_login = 0;
-  language = 1;
+  language = preset.ReadInteger(QStringLiteral("language"), QStringLiteral("language"), 1);
   return true;
 }
 
 // Each field's current value is the default, so a field keeps what it held when its key is absent.
+// The file is setting.ini or, on first start, the preset file.
 void ProgramState::ReadUpdateServer(platform::IniFile& ini) {
   const QString u = QStringLiteral("update_server");
   update_host = ini.ReadString(u, QStringLiteral("host"), update_host);
